The device list tests check one pass mostly well away from its limits. The over-long path they use has 262 characters, the rotation check never looks at the middle reader, and each pass gets a fresh table, so entries left over from an earlier pass would go unnoticed. Please make these tests pin down the exact edges: the longest path that fits, a table that is exactly full, a cut name after a whole one, a reused table, rotation counts that change nothing, and a kind whose paths are all ignored. An off-by-one there would drop or invent a device.

The tests for the device list describe one pass: a multi-string goes in, and a table of typed paths comes out together with a count of skipped names. The present checks cover the ordinary results, but several of them stay at a comfortable distance from the limit they are about. A small mistake in a comparison could therefore pass. I want the cases to sit on the limits themselves, and I want no change in what the program does.

The path length is the clearest example. The comment in the long-name test says that a 22-character prefix plus 240 characters gives 262, which is too long to store. The header declares `kDeviceListPathCapacity` as 260 with the NUL included, so the longest path that fits has 259 characters. A length check that was wrong by one in either direction would still refuse 262 characters, and the present case could not tell the difference.

The new case builds its path from `kPlain` and pads it to `kDeviceListPathCapacity - 1`, which is 259 characters. One more `x` gives the 260-character neighbour. With the list of 260 characters, 259 characters and `kFido`, the expected result is one skipped name and two entries: type 3 with the whole 259-character path, then type 1 with `kFido`. I derive both lengths from the constant, so that the case follows the capacity if it ever changes.

I put the over-long path first on purpose. If it came last, the case would show only that the name is refused. In first place it also shows that parsing goes on at the right offset after a refused name, because the two names behind it must come out complete and in order. Comparing the whole table also proves that the longest path is stored uncut, which a check on the count alone would miss.

The table capacity needs the same treatment. Exactly `kDeviceListCapacity` names, which is 32, must give no skipped name and a last entry equal to the last name. Adding `kFido` as the 33rd name must give one skipped name and the same entries as before. I choose `kFido` because its interface is the preferred kind. The case then also says that a full table does not give up an entry for a better path, and that type 1 counts as zero there.

The check on a name without its terminator uses a list that holds nothing else. It shows that such a name counts as skipped and that nothing is stored, but it says nothing about the names in front of it. For `kFido`, a NUL and then `kPlain` without a NUL, I expect one skipped name and the single entry of type 1 with `kFido`. A parser that rejected the whole list because of its damaged end would satisfy the present check and fail this one.

That input depends on the length that the helper passes. `Parse` hands over `list.size()`, which does not count the NUL that `std::string` keeps behind its data. The parser must therefore stop at the given length, although a NUL lies just beyond it. The helper's comment speaks of a final NUL as if each list had one, which is not true of this input, so I reword it to say what is counted.

The reused table is the gap that needs a change in the helpers. `Parse` declares a new `Parsed` on every call, so no test that goes through it can hand the parser a table with entries from an earlier pass. The header promises that the output is zeroed first. I split the call out into `ParseInto`, which fills a `Parsed` that the caller owns, and I let `Parse` use it. The existing calls to `Parse` keep their form and their result.

The reuse case first parses three paths and then parses `kPlain` alone into the same table. The expected outcome is one entry of type 3, with type 0 and an empty path in the two places behind it. If the count continued from the earlier pass, the table would hold four entries. If only the count were reset, the old paths would remain behind the new one. A last pass over an empty list must bring the count down to 0 with nothing skipped.

For the rotation, the present lines look at places 0 and 2 after four moves and expect B and A. A table holding B, B, A would satisfy both checks, although C had been lost. Comparing all three entries closes that hole and contains both earlier comparisons, so no check is weakened. The expected order is B, C, A, each of them with type 4.

From that order I add three more counts. Zero moves must leave B, C, A alone. Three moves with three readers must bring the list round to the same order, and two further moves must give A, B, C. I leave out rotation of an empty table, because the header does not say what happens there in so many words, and I prefer to expect only what is stated.

Rotation is meant to happen only when all records are readers. The present mixed case has one reader followed by one key, and it reads only the first path. I keep it and add a list with two readers in front of `kPlain`. Code that judged the table by its first records would swap the two readers there. The expected table keeps A, B and the key in list order, with types 4, 4 and 3.

The choice of a path has a similar gap. The present lines get -1 only for type 4, which has no entry in that table at all. Once the second type 3 path is ignored as well, type 3 has entries but none that may be chosen, and the answer must be -1 too. Type 1 must still give index 0 at that point. `CountDevicesOfType` must go on reporting 2 for type 3, since it takes no ignore callback. I also pin its answers of 1 for type 1 and 0 for type 2.

In the test of the kinds I add the skipped count, which must be 0 in both runs although one reader is rejected. The header counts only names that are too long or beyond the capacity, so a reader turned down by the card check is not one of them. For the expected tables I replace the local alias `E` with a shared `EntryList`, because several tests now write out whole tables. The remaining risk is small: these expectations rest on the header and the present checks, so a failure would probably point at the parser and not at the test.

@@ -35,10 +35,19 @@
     }
 };
 
+// What Entries returns, for writing out the whole table that a test expects.
+using EntryList = std::vector<std::pair<uint32_t, std::string>>;
+
+// One pass into a table that may still hold the entries of an earlier pass.
+void ParseInto(const DeviceListContext& context, const std::string& list, Parsed* p) {
+    // The length passed counts every NUL in the list, but not the one std::string keeps behind it.
+    p->skipped =
+        ParseDeviceList(context, list.data(), static_cast<uint32_t>(list.size()), &p->table);
+}
+
 Parsed Parse(const DeviceListContext& context, const std::string& list) {
     Parsed p;
-    // The length passed is the whole string, including the embedded NULs and the final one.
-    p.skipped = ParseDeviceList(context, list.data(), static_cast<uint32_t>(list.size()), &p.table);
+    ParseInto(context, list, &p);
     return p;
 }
 
@@ -70,12 +79,13 @@
     DeviceListContext context;
     context.isSupportedCard = [](const char* name) { return std::string(name) == kReader; };
     const std::string list = MultiString({kOtp, kFido, kPlain, kReader, kEmptyReader});
-    using E = std::vector<std::pair<uint32_t, std::string>>;
-    EXPECT_EQ(Parse(context, list).Entries(),
-              (E{{2, kOtp}, {1, kFido}, {3, kPlain}, {4, kReader}}));
+    Parsed p = Parse(context, list);
+    EXPECT_EQ(p.Entries(), (EntryList{{2, kOtp}, {1, kFido}, {3, kPlain}, {4, kReader}}));
+    EXPECT_EQ(p.skipped, 0u);  // a rejected reader does not count as skipped
     context.noAdmin = true;  // interface 0 becomes the preferred one
-    EXPECT_EQ(Parse(context, list).Entries(),
-              (E{{1, kOtp}, {2, kFido}, {3, kPlain}, {4, kReader}}));
+    p = Parse(context, list);
+    EXPECT_EQ(p.Entries(), (EntryList{{1, kOtp}, {2, kFido}, {3, kPlain}, {4, kReader}}));
+    EXPECT_EQ(p.skipped, 0u);
 }
 
 // The connected path is taken as a type 4 reader without calling isSupportedCard; only "odd name"
@@ -89,6 +99,36 @@
     ASSERT_EQ(p.table.count, 1u);
     EXPECT_EQ(p.table.entries[0].type, 4u);
     EXPECT_EQ(probes, 1);  // only "odd name", which is then dropped
+}
+
+// An entry holds 260 bytes with the NUL: 259 characters are stored whole, one more is too many.
+// The names behind the skipped one are still found.
+TEST(DeviceList, TheLongestPathThatFitsIsKeptWhole) {
+    DeviceListContext context;
+    const std::string longest =
+        kPlain + std::string(kDeviceListPathCapacity - 1 - kPlain.size(), 'x');
+    const std::string tooLong = longest + 'x';
+    const Parsed p = Parse(context, MultiString({tooLong, longest, kFido}));
+    EXPECT_EQ(p.skipped, 1u);
+    EXPECT_EQ(p.Entries(), (EntryList{{3, longest}, {1, kFido}}));
+}
+
+// The 32nd name still gets an entry. The 33rd is skipped although it is of the preferred kind: a
+// full table gives up no entry for it.
+TEST(DeviceList, TheTableFillsToItsLastEntry) {
+    DeviceListContext context;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kDeviceListCapacity; ++i) names.push_back(kPlain + std::to_string(i));
+    const Parsed full = Parse(context, MultiString(names));
+    EXPECT_EQ(full.skipped, 0u);
+    ASSERT_EQ(full.table.count, kDeviceListCapacity);
+    EXPECT_EQ(std::string(full.table.entries[kDeviceListCapacity - 1].path), names.back());
+
+    names.push_back(kFido);
+    const Parsed over = Parse(context, MultiString(names));
+    EXPECT_EQ(over.skipped, 1u);
+    EXPECT_EQ(over.Entries(), full.Entries());
+    EXPECT_EQ(CountDevicesOfType(over.table, 1), 0);
 }
 
 TEST(DeviceList, LongNamesAndAFullTableAreSkippedNotCut) {
@@ -116,6 +156,28 @@
     // Without a NUL inside the given length, the one name counts as skipped and nothing is stored.
     EXPECT_EQ(ParseDeviceList(context, cut.data(), static_cast<uint32_t>(cut.size()), &table), 1u);
     EXPECT_EQ(table.count, 0u);
+
+    // A whole name in front of the cut one is listed all the same.
+    const Parsed half = Parse(context, kFido + '\0' + kPlain);
+    EXPECT_EQ(half.skipped, 1u);
+    EXPECT_EQ(half.Entries(), (EntryList{{1, kFido}}));
+}
+
+// A table used again keeps nothing of the earlier pass, neither its count nor its entries.
+TEST(DeviceList, EachPassStartsFromAnEmptyTable) {
+    DeviceListContext context;
+    Parsed p = Parse(context, MultiString({kFido, kOtp, kPlain}));
+    ASSERT_EQ(p.table.count, 3u);
+    ParseInto(context, MultiString({kPlain}), &p);
+    EXPECT_EQ(p.skipped, 0u);
+    EXPECT_EQ(p.Entries(), (EntryList{{3, kPlain}}));
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(p.table.entries[i].type, 0u) << i;
+        EXPECT_EQ(std::string(p.table.entries[i].path), "") << i;
+    }
+    ParseInto(context, MultiString({}), &p);
+    EXPECT_EQ(p.skipped, 0u);
+    EXPECT_EQ(p.table.count, 0u);
 }
 
 TEST(DeviceList, ReadersRotateOnlyWhenAllAreReaders) {
@@ -124,13 +186,26 @@
     Parsed p = Parse(context, MultiString({"A reader", "B reader", "C reader"}));
     // With three readers, one rotation moves the first to the end: A, B, C becomes B, C, A.
     RotateReaderList(&p.table, 4);
-    EXPECT_EQ(std::string(p.table.entries[0].path), "B reader");
-    EXPECT_EQ(std::string(p.table.entries[2].path), "A reader");
+    const EntryList rotated = {{4, "B reader"}, {4, "C reader"}, {4, "A reader"}};
+    EXPECT_EQ(p.Entries(), rotated);
+    // No move at all and one move for each reader both give the same order again.
+    RotateReaderList(&p.table, 0);
+    EXPECT_EQ(p.Entries(), rotated);
+    RotateReaderList(&p.table, 3);
+    EXPECT_EQ(p.Entries(), rotated);
+    // Two more moves bring A back to the front.
+    RotateReaderList(&p.table, 2);
+    EXPECT_EQ(p.Entries(), (EntryList{{4, "A reader"}, {4, "B reader"}, {4, "C reader"}}));
 
     p = Parse(context, MultiString({"A reader", kPlain}));
     // A reader next to a plain device keeps its place.
     RotateReaderList(&p.table, 1);
     EXPECT_EQ(std::string(p.table.entries[0].path), "A reader");
+
+    p = Parse(context, MultiString({"A reader", "B reader", kPlain}));
+    // One plain device in the last place is enough to hold the readers before it.
+    RotateReaderList(&p.table, 1);
+    EXPECT_EQ(p.Entries(), (EntryList{{4, "A reader"}, {4, "B reader"}, {3, kPlain}}));
 }
 
 TEST(DeviceList, TheFirstPathNotIgnoredIsChosen) {
@@ -143,6 +218,14 @@
     EXPECT_EQ(FindNotIgnoredDevice(p.table, 3, isIgnored), 2);
     EXPECT_EQ(FindNotIgnoredDevice(p.table, 4, isIgnored), -1);
     EXPECT_EQ(CountDevicesOfType(p.table, 3), 2);
+    EXPECT_EQ(CountDevicesOfType(p.table, 1), 1);
+    EXPECT_EQ(CountDevicesOfType(p.table, 2), 0);
+
+    // With both type 3 paths ignored that type has no choice left, while type 1 still has one.
+    ignored.insert(kPlain + "b");
+    EXPECT_EQ(FindNotIgnoredDevice(p.table, 3, isIgnored), -1);
+    EXPECT_EQ(FindNotIgnoredDevice(p.table, 1, isIgnored), 0);
+    EXPECT_EQ(CountDevicesOfType(p.table, 3), 2);  // ignored paths still count
 }
 
 TEST(IgnoredPaths, HoldsThirtyTwoPathsAndForgetsThoseThatLeft) {
